ListingFailure, called with a directory alone, is meant to return an empty text only when the directory can be read. Today it opens the directory and stops there. If reading breaks off after the first few entries, ListDirectory reports a failure, but ListingFailure finds nothing wrong and the reason is lost. The text should cover a read that fails part way as well as a directory that does not open.

The message also reads "Cannot list : ..." when the directory is empty, which means the working directory. It should say so in words. Listings themselves must stay as they are.

ListingFailure has two overloads. One words an error number that the caller already holds, and the other examines the directory itself. The second constructs a directory_iterator, takes the error of that construction and passes its value to the first overload. Its own comment admits the limit: it reads no further, so a failure part way through a listing does not show. For a function whose empty result means that the directory can be read, that is a wrong answer and not just a missing detail.

ListDirectory does notice such a failure. After its loop it checks the error code again, because a failed increment turns the iterator into the end iterator, and then sets listing.failed and listing.error. The two functions can therefore disagree about the same directory. This matters in practice, because engine/Collection.cpp calls ListingFailure(entryPath) with no number, and engine/FramePipeline.cpp lists an entryPath with "*.jpg". Probably the collection code asks for the reason after the pipeline could not use the entry, so an empty text there would hide the cause. I still have to check how it treats an empty result.

Take a directory "signs" that opens normally but gives EIO, which is 5 on Linux, after a few entries. ListDirectory("signs", "*.jpg") returns with failed true and error 5. ListingFailure("signs") only opens the directory, gets error 0 and returns an empty string. With the new code it reads on, meets the same EIO if the fault is still there, and returns "Cannot list signs: Input/output error" with the usual Linux wording.

The second weakness is in the wording. Both functions treat an empty directory as ".", but the message concatenates the raw argument. ListingFailure("", 2) gives "Cannot list : No such file or directory" on Linux, which looks as if a name had been lost. The new text is "Cannot list the working directory: No such file or directory". I prefer these words to a literal ".", because "Cannot list .:" is hardly easier to read. A directory with a name keeps its present message, and error 0 still returns an empty string before any wording happens.

The shortest fix for the first problem would be to call ListDirectory(directory, "*.*") inside ListingFailure and use its error field. That gives the right number, but it stores and sorts every name only to throw them all away. Copying the loop into ListingFailure avoids that, but then there are two loops that both need the same care with a failed increment, and a later change could make them differ again. I therefore put the reading into one function template, ReadEntries, which hands each name to a callable. ListDirectory passes a lambda that filters and collects, and ListingFailure passes one that does nothing.

ReadEntries has to return more than an error code. ListDirectory treats a directory that does not open differently from one that fails later: the first returns at once with only the error set, while the second sets failed and goes on to sort the names read so far. A small struct, ReadOutcome, carries an opened flag next to the error, so this distinction survives. ListDirectory copies the error value first, returns if opened is false, and otherwise sets failed when the error is not 0. For a clean read that leaves error at 0 and failed at false, as now.

The loop in ListDirectory also contains a check that breaks when the error is set. It can never run, because increment with an error code leaves the end iterator behind on failure, so the loop condition ends the loop first. I leave that check out of ReadEntries and keep the explanation of the end iterator beside the loop. The comment about subdirectories stays with the filter, since entries are still not asked for their type.

There is a cost, since ListingFailure with a directory alone now reads to the last entry instead of stopping after the opening. I accept that, because there is no other way to learn whether the remaining entries can be read. It also looks at the directory afresh, so a fault that has cleared since the listing will not appear. That agrees with its purpose of describing the directory as it stands now. A caller that needs the reason for a particular listing can pass that listing's error to the other overload.

The signatures stay the same, and so does the use of generic_category for the reason. The visible differences are the non-empty text for a directory that fails part way and the wording for an empty directory. The comment at the top of the file should mention the shared reading, because whoever changes one function needs to know that the other depends on it.

A test can pin the wording easily: ListingFailure("", ENOENT) should equal "Cannot list the working directory: " followed by the generic message, and ListingFailure("", 0) should be empty. A missing directory should give the same text through both overloads, and a readable directory with several files should give an empty text. A failure part way is hard to provoke portably with real files, so the shared ReadEntries loop has to carry that guarantee.

@@ -3,6 +3,8 @@
  * filters with EndsWithNoCase, which folds to lower case, and sorts with ListingNameLess, which
  * folds to upper case; the two foldings serve different purposes and are not interchangeable.
  * Failures travel as error numbers in CDirListing, and ListingFailure words them for a reader.
+ * ListDirectory and the ListingFailure that takes a directory alone both read through ReadEntries,
+ * so that they meet the same failures.
  */
 #include "engine/Listing.h"
 
@@ -39,6 +41,33 @@
     return true;
 }
 
+// How the reading of a directory ended.
+struct ReadOutcome {
+    // False when the directory could not be opened; `error` then says why.
+    bool opened = false;
+    // The failure that stopped the reading, at the start or part way; clear when all was read.
+    std::error_code error;
+};
+
+// Reads `directory` to its last entry and hands the name of each to `visit`. An empty directory
+// stands for the working directory.
+template <typename Visit>
+ReadOutcome ReadEntries(const std::string& directory, Visit visit) {
+    ReadOutcome outcome;
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory),
+                              outcome.error);
+    if (outcome.error) {
+        return outcome;
+    }
+    outcome.opened = true;
+    // A failed increment turns the iterator into the end iterator and the loop stops as if
+    // finished, so only the error tells a broken reading from a complete one.
+    for (; it != fs::directory_iterator(); it.increment(outcome.error)) {
+        visit(it->path().filename().string());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Upper-casing decides where the signs go: "aB" comes before "a_1" because 'B' (0x42) is below '_'
@@ -67,29 +96,18 @@
     // "*.jpg" -> ".jpg"
     const std::string suffix = (!everything && pattern.rfind('*', 0) == 0) ? pattern.substr(1) : "";
 
-    std::error_code error;
-    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
-    if (error) {
-        listing.error = error.value();
-        return listing;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
+    const ReadOutcome outcome = ReadEntries(directory, [&](std::string name) {
         // Entries are not asked for their type, so a subdirectory whose name matches is listed
         // too.
-        std::string name = it->path().filename().string();
         if (everything || EndsWithNoCase(name, suffix)) {
             listing.names.push_back(std::move(name));
         }
+    });
+    listing.error = outcome.error.value();
+    if (!outcome.opened) {
+        return listing;
     }
-    // A failed increment turns the iterator into the end iterator and the loop stops as if
-    // finished, so the error has to be looked at again here.
-    if (error) {
-        listing.failed = true;
-        listing.error = error.value();
-    }
+    listing.failed = listing.error != 0;
     std::sort(listing.names.begin(), listing.names.end(), ListingNameLess);
     // A name pattern that matches nothing cannot start a listing; "*.*" on a
     // readable directory always can.
@@ -101,15 +119,16 @@
     if (error == 0) {
         return {};
     }
-    return "Cannot list " + directory + ": " + std::generic_category().message(error);
+    // An empty directory would leave a hole in the message.
+    const std::string subject = directory.empty() ? "the working directory" : directory;
+    return "Cannot list " + subject + ": " + std::generic_category().message(error);
 }
 
 std::string ListingFailure(const std::string& directory) {
-    std::error_code error;
-    // Opens the directory afresh and reads no further, so a failure part way through a listing
-    // does not show here.
-    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
-    return ListingFailure(directory, error.value());
+    // Reads the directory afresh and to its end, because one that opens can still fail part way.
+    // The names themselves are not wanted.
+    const ReadOutcome outcome = ReadEntries(directory, [](const std::string&) {});
+    return ListingFailure(directory, outcome.error.value());
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
